soundBreak only gives a meaningful answer for a file with a single sound track, because it judges all sound packets as one sequence. For a file with two tracks, such as a film in two languages, it can report a break where both tracks are intact, or miss a gap in one track because the other fills it. It should judge each sound track by itself against the pictures, and when a file has several tracks, the text should say which stream is at fault. Results and texts for files with one sound track must stay as they are.

soundBreak asks ffprobe for the type, start and length of each packet and appends every packet of type "audio" whose start is not "N/A" to one vector named sound. It then compares the first entry with firstPicture, and every later entry with the end of the entry before it. Its own comment admits the limit: the packets go into one list, so the file should have a single sound track.

The cause is that the request leaves out the stream a packet belongs to. Once the line has been read as type, start and length, nothing tells two tracks apart, and the comparison between sound[i] and sound[i - 1] may be a comparison between two different tracks. That value means nothing, whatever the tolerance is.

The first consequence is a false alarm. Suppose two healthy tracks both begin at 0.000, their packets last 0.021 s, the pictures start at 0.000 and the tolerance is 0.01. The list begins with a packet at 0.000 from one track, followed by a packet at 0.000 from the other. The first one ends at 0.021, the difference exceeds 0.01, and the present function returns "sound packet 1 starts at 0.000 s, the one before ends at 0.021 s". Judged separately, both tracks join up and the answer should be empty.

The second consequence is worse, because a test passes when it should fail. Take pictures starting at 0.000, a tolerance of 0.15 and packets of 0.1 s. Stream 1 has packets at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, while stream 2 has one at 0.0 and its next at 0.5. In time order, every neighbouring pair in the merged list differs by at most 0.1 s, so the present function finds nothing. With the tracks apart, the packet at 0.5 in stream 2 is compared with an end of 0.1, and the result is "stream 2: sound packet 1 starts at 0.500 s, the one before ends at 0.100 s".

A late start is hidden in a similar way. Only sound.front() is compared with firstPicture, so the start of a second track is never checked against the pictures at all. Judging each track by itself gives every track both checks, the one on its start and the one on its joins.

This matters for the suite because it already makes sources with two sound tracks: the rich source has an English and a French one. The end-to-end tests compare soundBreak(output, 0.1) with an empty string, and a tolerance that wide is several times the length of a typical AAC packet. A merged list can easily stay within it while one track has a hole.

The data I need is in ffprobe already: the packet section has a stream_index entry. I add it to the requested entries. The CSV writer prints fields in ffprobe's own order rather than in the order of the request, and stream_index comes directly after codec_type there, so a line becomes "audio,1,0.023000,0.023220". The parser has to read the new field between the type and the start, otherwise the index would be taken for a start time.

The packets then go into a std::map from stream index to the list of that stream's packets. I convert the index to an int, because a map sorted by text would put stream 10 before stream 2, and I want the tracks examined in stream order. std::atoi fits beside the std::atof calls that read the other numbers. Within a track, the packets keep the order in which ffprobe prints them, as they do in the merged list today.

The two comparisons move into a helper, trackBreak, which takes one track, firstPicture and the tolerance. Its conditions and its message texts are the present ones. Keeping them in a function of their own lets soundBreak stay a reader of ffprobe lines followed by a short loop over the tracks. The helper and the SoundTrack alias sit in an anonymous namespace, so the header needs no new declaration and the signature of soundBreak is untouched.

I considered running ffprobe once per track with a stream selector. That would first need a list of the streams, then one process for each, and the pictures would still have to be read separately to get firstPicture. A single pass already delivers everything. Sorting the merged list by time would not help either, since the neighbours would still belong to different tracks.

For a file with one sound track the text must not change, because a test may compare it. The stream index is therefore prefixed only when the map holds more than one track. I use ffprobe's index instead of counting sound tracks from 1: it is the number that a person sees when examining the file with ffprobe, and it needs no second numbering. The packet number in the message counts within its own track, which for a single track is the same position as today.

When several tracks are broken, the function reports the one with the lowest stream index and stops. The result is still one line describing one place, and a test that expects an empty string fails either way. Picking the break that is earliest in time would require the helper to return a time as well as a text, which seems more machinery than a diagnostic needs.

Some edge cases follow from the map. A file with no usable sound packet leaves it empty and still gives "no sound". Without pictures, firstPicture stays 0, so each track is expected to start at zero. A track is entered only when its first packet is stored, so trackBreak never receives an empty list and may safely call front(). A track that simply ends before the others is not a break, because only starts and joins are compared.

A test should pin down four things. A healthy source with two sound tracks gives an empty text at a tolerance below the packet length, which fails under the merged list. A file whose second track starts late or has a hole gives a text that names that track's stream index. A file with one damaged track keeps its unprefixed message, and a file without sound still gives "no sound". The existing end-to-end expectations should hold as they are, since their outputs probably have one sound track each.

@@ -281,23 +281,57 @@
     return any ? last - first : -1;
 }
 
-// Returns an empty text when the sound starts with the pictures and its packets join up, or else
-// describes the first break. Sound packets go into one list as ffprobe prints them, so the file
-// should have a single sound track.
+namespace {
+
+// The start and length in seconds of each packet of one sound track, as ffprobe prints them.
+using SoundTrack = std::vector<std::pair<double, double>>;
+
+// Returns an empty text when the track starts with the pictures and its packets join up, or else
+// describes its first break. The track must have at least one packet.
+std::string trackBreak(const SoundTrack& track, double firstPicture, double tolerance) {
+    char text[160];
+    if (std::fabs(track.front().first - firstPicture) > tolerance) {
+        std::snprintf(text, sizeof text, "the sound starts at %.3f s, the pictures at %.3f s",
+                      track.front().first, firstPicture);
+        return text;
+    }
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const double end = track[i - 1].first + track[i - 1].second;
+        // Catches gaps and overlaps alike. With a tolerance of 0.01, a packet at 0.023 lasting
+        // 0.023 ends at 0.046, so a next one at 0.100 is a break.
+        if (std::fabs(track[i].first - end) > tolerance) {
+            std::snprintf(text, sizeof text,
+                          "sound packet %zu starts at %.3f s, the one before ends at %.3f s", i,
+                          track[i].first, end);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty text when every sound track starts with the pictures and its packets join up,
+// or else describes the first break of the first track that has one. Packets of different tracks
+// are interleaved in the file, so each track is collected and judged by itself. With several
+// tracks the text begins with the stream index of the broken one, as ffprobe numbers it.
 std::string soundBreak(const std::string& path, double tolerance) {
-    // Lines read: "audio,0.023000,0.023220" (its type, start and length).
+    // Lines read: "audio,1,0.023000,0.023220" (its type, stream index, start and length). ffprobe
+    // prints the fields in this order of its own, whatever the order they are asked for in.
     std::istringstream lines(
         commandOutput("ffprobe -v error -show_entries "
-                      "packet=codec_type,pts_time,duration_time -of csv=p=0 " +
+                      "packet=codec_type,stream_index,pts_time,duration_time -of csv=p=0 " +
                       shellQuote(path)));
     std::string line;
-    std::vector<std::pair<double, double>> sound;  // start and length of each packet
+    // By stream index, kept as a number so that stream 2 comes before stream 10.
+    std::map<int, SoundTrack> tracks;
     double firstPicture = 0;
     bool pictures = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string type, start, length;
+        std::string type, index, start, length;
         std::getline(fields, type, ',');
+        std::getline(fields, index, ',');
         std::getline(fields, start, ',');
         std::getline(fields, length, ',');
         if (start == "N/A") {
@@ -308,29 +342,25 @@
             firstPicture = pictures ? std::min(firstPicture, at) : at;
             pictures = true;
         } else if (type == "audio") {
-            sound.emplace_back(at, length == "N/A" ? 0.0 : std::atof(length.c_str()));
-        }
-    }
-    if (sound.empty()) {
+            // The first packet of a track makes its entry, so no track in the map is empty.
+            tracks[std::atoi(index.c_str())].emplace_back(
+                at, length == "N/A" ? 0.0 : std::atof(length.c_str()));
+        }
+    }
+    if (tracks.empty()) {
         return "no sound";
     }
-    char text[160];
-    // Without pictures `firstPicture` stays 0, and the sound is then expected to start at zero.
-    if (std::fabs(sound.front().first - firstPicture) > tolerance) {
-        std::snprintf(text, sizeof text, "the sound starts at %.3f s, the pictures at %.3f s",
-                      sound.front().first, firstPicture);
-        return text;
-    }
-    for (std::size_t i = 1; i < sound.size(); ++i) {
-        const double end = sound[i - 1].first + sound[i - 1].second;
-        // Catches gaps and overlaps alike. With a tolerance of 0.01, a packet at 0.023 lasting
-        // 0.023 ends at 0.046, so a next one at 0.100 is a break.
-        if (std::fabs(sound[i].first - end) > tolerance) {
-            std::snprintf(text, sizeof text,
-                          "sound packet %zu starts at %.3f s, the one before ends at %.3f s", i,
-                          sound[i].first, end);
-            return text;
-        }
+    // Without pictures `firstPicture` stays 0, and each track is then expected to start at zero.
+    for (const auto& [stream, track] : tracks) {
+        const std::string found = trackBreak(track, firstPicture, tolerance);
+        if (found.empty()) {
+            continue;
+        }
+        // A single track needs no index to tell it from others.
+        if (tracks.size() == 1) {
+            return found;
+        }
+        return "stream " + std::to_string(stream) + ": " + found;
     }
     return {};
 }
